The option tests can pass while an option is broken. For each older long option, the expected outcome comes from parsing its full name, so an option that sets nothing, or sets the wrong field, agrees with itself. The outcome also leaves out what the parser records about -s, -i, -g, -o and -d having been given. Equal size bounds and the permutation count are accepted without checking the stored numbers, and the number of abbreviations tried is only loosely bounded. The tests should state independently what these options must set, so such faults fail.

The abbreviation test derives its expectation from the code under test. For an option with a value, `want` is `effect(take({"--" + full, o.value}))`, and for `auto_p` it is `effect(take({"--auto_p"}))`. The loop that follows goes up to the full length of the name, so presumably each prefix, and finally the full name, is held against that text. That shows the spellings agree with one another, but it does not show that any of them does the right thing.

Take `--thread` with the value 4, and suppose the parser accepts the option but forgets to store the number. Under the present lines, `want` becomes `gene_set.txt|gene_list.txt|10.000000|11|1|0|1||`, which is the text of an untouched `command_line`. Every abbreviation gives the same text, so the test passes although the option is dead. With an expectation built from `thread_n = 4`, `want` holds `|0|4|` where the parsed result holds `|0|1|`, and the comparison fails.

The same blindness covers swapped fields. If `--output` filled `outdata` and `--outdata` filled `output`, the full names and their prefixes would still match each other. The comment above the table even says that any accepted value would do as a sample, which is only true while nobody asks what the value is supposed to change.

The cure is to let each row of `old_options` say what its option must set. I add a third member, `sets`, a function pointer that applies the outcome to a default `command_line`. The test then computes `want` from that object, without calling the parser. A captureless lambda converts to such a pointer, so the table stays a plain aggregate and each outcome sits beside the name and value it belongs to.

I considered writing the expected `effect` text directly into each row. That would be shorter, but every row would repeat all the defaults its option leaves alone, and a changed default of one field would break every row that carries a text, except the row whose option sets that field. Assigning only the fields an option touches keeps a row about its own option. Another possibility is to keep the present comparison and only require that `want` differs from the default text. That catches a dead option but not a swapped one, so it is not enough by itself.

It is still useful as a guard on the table. If someone later picks a sample equal to the default, for example 1 for `--thread`, the row again cannot tell a working option from an ignored one. I therefore also expect `want` to differ from `effect(command_line())`. The present samples all pass this: 3.5 against 10 for `tscore`, "23" against "11" for `adj_method`, "2" against "1" for `wt_method`, and 4 against 1 for `thread_n`.

`effect` itself is also too narrow. It prints the file names and the main settings, but it ignores what the parser records about an option having been given. `run_files` carries `gene_set_given` and `gene_list_given`, while `run_options` carries `tscore_given`, `dump` for -d, and `mute`, which means that there is no -o. These matter to a run: `mute` decides whether the table goes to standard output, and `tscore_given` decides whether `--net` applies the cut-off.

Suppose `--output O` stores the name but leaves `mute` true. Today the text ends in `|1|O|` whether or not `mute` was cleared, so the fault cannot be seen. I append one more field that collects the short letters of the options recorded as given. The expected text then ends in `|1|O||o`, while the faulty parse ends in `|1|O||`. Letters are easier to read in a failure than a row of zeros and ones. The rows for `rank_set`, `rank_data`, `tscore`, `output` and `outdata` set the matching flag next to the value. I leave `wt_kind` out, because I would have to check first which weighting "2" reads as.

`help` needs separate treatment, since it stops the run and `effect` expects `stop_status` to be -1. Its row gets a null `sets`, and `want` stays empty for it, as it does now. Using `sets` as the condition also removes the special branch for `auto_p`, which existed only because that option takes no value.

One consequence needs care. At present the full name is parsed once outside the prefix loop, and after this change only the loop parses it. The lower bound of 40 would allow ten of the 51 prefixes to disappear unnoticed, possibly including full names. The comment above the check already derives 51 from the ten names, and the total depends on the table alone, not on the parser. I therefore expect exactly 51.

Two smaller checks have the same weakness of accepting an option without looking at what it stored. The call with `--min-size=5` and `--max-size=5` verifies that equal bounds raise no error, but then inspects only `fdr_kind`. If both bounds were dropped, `min_size` would be 1 and `max_size` would be `INT_MAX`, and the test would still pass. Expecting 5 for both closes that. Similarly, the FDR test treats `--permutations` as something that leads to BH, which any count above zero would presumably do, so I expect the stored count to be 10, next to the existing check of `null_kind`.

The new expectations rest on the documented meaning of each field in `run_options` and `run_files`, and I expect the present parser to meet all of them. What the tests should pin down is therefore the pairing of each option with its own field and flag, for every unambiguous abbreviation, together with the numbers behind the bounds and the permutation count. No existing condition is loosened: the abbreviations still have to agree with `want`, which now has a source of its own.

@@ -45,12 +45,43 @@
 struct old_option {
     const char* name;
     const char* value;  // nullptr: takes no value
+    // Makes of a default command_line what the option with this value must make of it; nullptr:
+    // the option stops the run.
+    void (*sets)(command_line&);
 };
-// The values are sample arguments; effect compares their outcome, so any value the option accepts
-// would do.
+// The values are sample arguments, each different from the option's default, so that an option
+// that does nothing is told from one that works.
 static const old_option old_options[] = {
-    {"help", nullptr},       {"rank_set", "S"},   {"rank_data", "L"}, {"tscore", "3.5"}, {"adj_method", "23"},
-    {"wt_method", "2"},      {"auto_p", nullptr}, {"thread", "4"},    {"output", "O"},   {"outdata", "D"},
+    {"help", nullptr, nullptr},
+    {"rank_set", "S",
+     [](command_line& c) {
+         c.files.gene_set = "S";
+         c.files.gene_set_given = true;
+     }},
+    {"rank_data", "L",
+     [](command_line& c) {
+         c.files.gene_list = "L";
+         c.files.gene_list_given = true;
+     }},
+    {"tscore", "3.5",
+     [](command_line& c) {
+         c.options.tscore = 3.5;
+         c.options.tscore_given = true;
+     }},
+    {"adj_method", "23", [](command_line& c) { c.options.adj_method = "23"; }},
+    {"wt_method", "2", [](command_line& c) { c.options.wt_method = "2"; }},
+    {"auto_p", nullptr, [](command_line& c) { c.options.auto_p = true; }},
+    {"thread", "4", [](command_line& c) { c.options.thread_n = 4; }},
+    {"output", "O",
+     [](command_line& c) {
+         c.files.output = "O";
+         c.options.mute = false;
+     }},
+    {"outdata", "D",
+     [](command_line& c) {
+         c.files.outdata = "D";
+         c.options.dump = true;
+     }},
 };
 
 // Counts the old names that begin with prefix and accepts only exactly one match. For example, "t"
@@ -68,10 +99,18 @@
     const run_files& f = c.files;
     const run_options& o = c.options;
     EXPECT_EQ(c.stop_status, -1);
+    // The short letters of the options recorded as given; mute stays on until -o is given.
+    std::string given;
+    if (f.gene_set_given) given += 's';
+    if (f.gene_list_given) given += 'i';
+    if (o.tscore_given) given += 'g';
+    if (!o.mute) given += 'o';
+    if (o.dump) given += 'd';
     // to_string prints tscore with six decimals, so 3.5 becomes "3.500000" on both sides of the
     // comparison.
     return f.gene_set + "|" + f.gene_list + "|" + std::to_string(o.tscore) + "|" + o.adj_method + "|" + o.wt_method +
-           "|" + std::to_string(o.auto_p) + "|" + std::to_string(o.thread_n) + "|" + f.output + "|" + f.outdata;
+           "|" + std::to_string(o.auto_p) + "|" + std::to_string(o.thread_n) + "|" + f.output + "|" + f.outdata +
+           "|" + given;
 }
 
 TEST(Options, EveryAbbreviationAcceptedBeforeStillNamesTheSameOption) {
@@ -79,12 +118,15 @@
     for (const old_option& o : old_options) {
         std::string full = o.name;
         std::string want;
-        // want is the effect of the full name. It stays empty for help, which stops the run and is
-        // checked on its own below.
-        if (o.value) {
-            want = effect(take({"--" + full, o.value}));
-        } else if (full == "auto_p") {
-            want = effect(take({"--auto_p"}));
+        // want comes from the table, not from the parser, so that an option that is wrong under
+        // every spelling fails too. It stays empty for help, which stops the run and is checked on
+        // its own below.
+        if (o.sets) {
+            command_line expected;
+            o.sets(expected);
+            want = effect(expected);
+            // A sample value equal to the default would let an option that does nothing pass.
+            EXPECT_NE(want, effect(command_line())) << "--" << full;
         }
         // len runs up to the full length, so the full name is checked as well as its shorter
         // prefixes.
@@ -110,7 +152,7 @@
     }
     // Counting the unique prefixes gives 4+3+4+5+9+9+5+5+3+4 = 51, because prefixes such as "t",
     // "a", "rank_" and "out" are shared and skipped.
-    EXPECT_GT(checked, 40);  // the prefixes of the ten options, shared ones left out
+    EXPECT_EQ(checked, 51);  // the prefixes of the ten options, shared ones left out
 }
 
 TEST(Options, LongOnlyOptionsTakeTheirValues) {
@@ -124,6 +166,8 @@
     EXPECT_TRUE(o.verbose);
     o = take({"--fdr=position", "--min-size=5", "--max-size=5"}).options;  // equal bounds are a range of one size
     EXPECT_EQ(o.fdr_kind, fdr_method::position);
+    EXPECT_EQ(o.min_size, 5);
+    EXPECT_EQ(o.max_size, 5);
 }
 
 // The FDR without --fdr: position-wise for the analytic p-value, BH for the
@@ -147,6 +191,8 @@
         EXPECT_EQ(fdr_in_effect(take(words).options), row.second) << (row.first.empty() ? "" : row.first[0]);
     }
     EXPECT_EQ(take({"--null=moments"}).options.null_kind, null_method::moments);
+    // The rows only tell that some permutations were asked for, not how many.
+    EXPECT_EQ(take({"--permutations=10"}).options.permutations, 10);
 }
 
 TEST(Options, BadValuesEndTheRun) {
